When the I–ϑ diagram test fails, it says only that `DrawsTheDiagram` returned false. It does not say which part is wrong: the gas, air or ash line, the design state or the guides. The check of the guides is also weaker than its comment. It promises a guide from each axis, yet two guides from the same axis pass. A failing comparison should name the part and show what is drawn against what is expected, and the guides should be held to one from each axis. This makes a regression in the chart readable from the test output.

`DrawsTheDiagram` folds six conditions into one `bool`: the gas, air and ash lines, the state point, the number of guides and the end point of each guide. The slots call it through `QVERIFY`, so a failure prints the expression and the fact that it is false. Whoever reads that output has to run the test in a debugger or add prints to learn which condition broke, and at which temperature.

The call in the recalculation loop is slightly better, because `QVERIFY2` passes `value` as the message. That tells which of the given values "1250", "900000" or "700" is being checked, but still not what is wrong with the drawing. The two mixture checks are worse, because they join `DrawsTheDiagram` with other conditions by `&&`. A failure there could come from the calculated table just as well as from the chart.

There is a second gap in the same function. Its comment says the chart draws a guide to the state from each axis, but the lambda requires only that a guide has two points and that `guide[1]` equals the state. `guide[0]` is never examined. The chart's header describes one guide as vertical, from the axis up to the state, and the other as horizontal, from the axis across to it, so the intended geometry is known and can be checked.

Take a state at (1250, 20000) and two guides that both run from (1250, 0) to that point. Under the present check there are two guides, each has two points and each ends at the state, so the result is true even though the enthalpy axis has no guide. With the sharper check both guides count as vertical and none as horizontal, and the result reads "guides: 2 up from the temperature axis, 0 across from the enthalpy axis, expected 1 of each".

For the lines, suppose the air series has the right number of points but its fourth point is (400, 510) where the diagram has (400, 520). Today that gives a bare false. The comparison I want gives "air line: point 3 is (400, 510), expected (400, 520)", with the index counted from 0. That is enough to tell a wrong column from a shifted table or a wrong unit.

I make the helper return a `QString` that describes the first difference and is empty when there is none. The slots then compare it with an empty `QString` through `QCOMPARE`, which prints the actual text on failure. The alternative is to put `QCOMPARE` inside a void helper. However, those macros return only from the function they stand in, so each slot would go on after a failure unless it also asked `QTest::currentTestFailed()`. A returned description keeps the failure in the slot, at the line of the check that matters.

The description uses short ASCII names such as "gas line" and "design state" instead of the series names. `QCOMPARE` escapes characters outside ASCII when it prints a `QString`, so a Cyrillic legend text would come out as a row of code points. The Russian names are still used to find the series, so a wrong legend name still fails, now as a count of 0 series.

None of the present strictness may be lost. Comparing against `Lines{...}` demands exactly one series for each name, so the line comparison first checks that one series was found, then the number of points, then each point. The points are compared with the operators of `QPointF`, as the list comparison does now, so the tolerance stays the same. An empty expected line, as for a fuel without ash, still requires one series without points.

The guides need two cases. Without a state, which is what the flue-gas enthalpy of 900000 produces, there must still be two guide series and both must be empty. With a state, each guide must have two points and end at the state, and exactly one must be vertical and one horizontal. I count directions instead of relying on positions in the list, because the order in which the chart adds its series is not something this test should fix.

For the start of a guide I require the shared coordinate to be equal and the other coordinate to be smaller than that of the state. The second condition rules out a guide that collapses to a single point, which would otherwise count as both vertical and horizontal. I do not compare the start with the minimum of the axis. Whether the guide starts exactly there or at zero is probably a matter of how the axes are scaled, and the header promises only that the guide comes from the axis.

Coordinates are formatted with twelve significant digits. The default of six would print 21034.57 as 21034.6, so two different enthalpies could look the same in the message. In the loop I keep `QVERIFY2`, since the given value must stay in the message, and I put it in front of the description. The mixture checks split into separate ones, so the state of the table and the drawing are reported independently.

`std::all_of` has no use left here once the guides are examined in a loop, so the `<algorithm>` include goes with it. The tests should pin down the same documents as before: the coal through its three recalculations, the gas, and the mixture before and after it becomes valid. These already cover drawings with and without a state, so the stricter guide rule is exercised in both cases without another fixture.

@@ -6,7 +6,6 @@
 #include <QLineSeries>
 #include <QTest>
 #include <QValueAxis>
-#include <algorithm>
 
 #include "calc/design.h"
 #include "calc/diagram.h"
@@ -34,21 +33,74 @@
   return points;
 }
 
-// Whether the chart draws `diagram`: its lines, its state and a guide to it from each axis.
-bool DrawsTheDiagram(const ui::EnthalpyChart& chart, const calc::Diagram& diagram) {
+QString PointText(const QPointF& p) {
+  return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
+}
+
+// How the series found for `part` differ from the one line `expected`; empty when they do not.
+QString LineDifference(const QString& part, const Lines& drawn, const QList<QPointF>& expected) {
+  if (drawn.size() != 1) {
+    return QStringLiteral("%1: %2 series, expected 1").arg(part).arg(drawn.size());
+  }
+  const QList<QPointF>& points = drawn[0];
+  if (points.size() != expected.size()) {
+    return QStringLiteral("%1: %2 points, expected %3")
+        .arg(part)
+        .arg(points.size())
+        .arg(expected.size());
+  }
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    if (points[i] != expected[i]) {
+      return QStringLiteral("%1: point %2 is %3, expected %4")
+          .arg(part)
+          .arg(i)
+          .arg(PointText(points[i]), PointText(expected[i]));
+    }
+  }
+  return QString();
+}
+
+// The same for the guides: one straight up and one straight across to the point of `state`,
+// both without points when there is no state.
+QString GuideDifference(const Lines& guides, const QList<QPointF>& state) {
+  if (guides.size() != 2) return QStringLiteral("guides: %1, expected 2").arg(guides.size());
+  int up = 0;
+  int across = 0;
+  for (const QList<QPointF>& guide : guides) {
+    if (state.isEmpty()) {
+      if (!guide.isEmpty()) return QStringLiteral("guides: drawn without a state");
+      continue;
+    }
+    const QPointF end = state[0];
+    if (guide.size() != 2 || guide[1] != end) {
+      return QStringLiteral("guides: one does not lead to %1").arg(PointText(end));
+    }
+    if (guide[0].x() == end.x() && guide[0].y() < end.y()) ++up;
+    if (guide[0].y() == end.y() && guide[0].x() < end.x()) ++across;
+  }
+  if (state.isEmpty() || (up == 1 && across == 1)) return QString();
+  return QStringLiteral("guides: %1 up from the temperature axis, %2 across from the enthalpy "
+                        "axis, expected 1 of each")
+      .arg(up)
+      .arg(across);
+}
+
+// The first thing the chart draws otherwise than `diagram` has it (its lines, its state and
+// a guide to it from each axis); empty when it draws the diagram.
+QString Difference(const ui::EnthalpyChart& chart, const calc::Diagram& diagram) {
   const QList<QPointF> state =
       Points(diagram.state ? std::vector{*diagram.state} : std::vector<calc::DiagramPoint>());
-  const Lines guides = Drawn(chart, QString(), true);
-  return Drawn(chart,
-               QStringLiteral("Iг — дымовые газы при α = ") +
-                   QString::fromStdString(diagram.excess_air_text),
-               false) == Lines{Points(diagram.gas)} &&
-         Drawn(chart, "I⁰в", false) == Lines{Points(diagram.air)} &&
-         Drawn(chart, "Iзл", false) == Lines{Points(diagram.ash)} &&
-         Drawn(chart, "Расчетное", false) == Lines{state} && guides.size() == 2 &&
-         std::all_of(guides.begin(), guides.end(), [&](const QList<QPointF>& guide) {
-           return state.isEmpty() ? guide.isEmpty() : guide.size() == 2 && guide[1] == state[0];
-         });
+  const QString gas_name = QStringLiteral("Iг — дымовые газы при α = ") +
+                           QString::fromStdString(diagram.excess_air_text);
+  for (const QString& difference :
+       {LineDifference("gas line", Drawn(chart, gas_name, false), Points(diagram.gas)),
+        LineDifference("air line", Drawn(chart, "I⁰в", false), Points(diagram.air)),
+        LineDifference("ash line", Drawn(chart, "Iзл", false), Points(diagram.ash)),
+        LineDifference("design state", Drawn(chart, "Расчетное", false), state),
+        GuideDifference(Drawn(chart, QString(), true), state)}) {
+    if (!difference.isEmpty()) return difference;
+  }
+  return QString();
 }
 
 calc::Diagram FuelDiagram(const calc::FuelDocument& doc) {
@@ -70,7 +122,7 @@
     chart.ShowFuel(doc);
     const calc::Diagram diagram = FuelDiagram(doc);
     QVERIFY(diagram.gas.size() == 25 && !diagram.ash.empty() && diagram.state);
-    QVERIFY(DrawsTheDiagram(chart, diagram));
+    QCOMPARE(Difference(chart, diagram), QString());
     QCOMPARE(chart.StateText(), QStringLiteral("1250 °С; %1 кДж/кг")
                                     .arg(QString::fromStdString(doc.XLSheet15.Text(1, 14))));
 
@@ -84,7 +136,9 @@
       chart.Refresh();
       const bool marked = given == 0;
       QCOMPARE(FuelDiagram(doc).state.has_value(), marked);
-      QVERIFY2(DrawsTheDiagram(chart, FuelDiagram(doc)), value);
+      const QString difference = Difference(chart, FuelDiagram(doc));
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QStringLiteral("given %1: %2").arg(QString(value), difference)));
       QCOMPARE(chart.StateText().isEmpty(), !marked);
     }
     QVERIFY(FuelDiagram(doc).gas != diagram.gas);
@@ -96,7 +150,7 @@
     ui::EnthalpyChart chart;
     chart.resize(900, 600);
     chart.ShowFuel(gas);
-    QVERIFY(DrawsTheDiagram(chart, FuelDiagram(gas)));
+    QCOMPARE(Difference(chart, FuelDiagram(gas)), QString());
     QCOMPARE(chart.EnthalpyAxis()->titleText(), QStringLiteral("Энтальпия, кДж/м³"));
     // The mixture has no table to draw before it is valid, then draws its own sheets.
     calc::FuelDocument doc;
@@ -105,13 +159,14 @@
                                calc::kMixtureStateCells);
     };
     chart.ShowMixture(doc);
-    QVERIFY(mixture().gas.empty() && DrawsTheDiagram(chart, mixture()));
+    QVERIFY(mixture().gas.empty());
+    QCOMPARE(Difference(chart, mixture()), QString());
     QCOMPARE(chart.chart()->title(), QStringLiteral("Таблица энтальпий не рассчитана"));
     QVERIFY(test::BuildSixtyFortyMixture(doc));
     chart.Refresh();
     QVERIFY(chart.chart()->title().isEmpty());
-    QVERIFY(mixture().gas.size() == 25 && mixture() != FuelDiagram(doc) &&
-            DrawsTheDiagram(chart, mixture()));
+    QVERIFY(mixture().gas.size() == 25 && mixture() != FuelDiagram(doc));
+    QCOMPARE(Difference(chart, mixture()), QString());
   }
 };
 
